The terminal list tests say they run over every date kind. Their data file, however, holds only daily, weekly, monthly and month-and-day items. Lunar month-days, single dated days, counted weekdays, the month's last day and working days are stored items too, yet `--list` and `--due` are not checked on any of them. Cover these kinds for each period and for reminders, including short lunar months, leap months, early days across a year end, marked items and the solar day column. Check some results against known calendar days, not only against the rules.

The header comment says the tests compare `--list` and `--due` with the selection rule and the due-today rule over a data file with every date kind. `initTestCase` fills that file from `everyDateKind()`. That fixture holds daily, weekly, monthly and month-and-day items, together with a few marked and malformed ones. It holds no lunar month-day, no full date such as 2025-06-30, no counted weekday, no month-end rule and no working-day rule.

The program does know those kinds. `PeriodSelector` is documented as listing them by their real days, and the due rule has separate handling for them, because their early days may lie in the month or year before. The terminal commands therefore have a whole branch of behaviour that these tests never reach, while the header comment suggests the opposite.

The gap matters most for `--due`. Reading the due records decodes only the lines whose date rule may be due that day. If that first selection mishandled a lunar text, the item would silently disappear from the terminal, and no present row would notice.

The first choice is where the new items go. Adding them to `everyDateKind()` looks natural, but that fixture is shared with other terminal and calendar tests, whose expectations may depend on its content. I keep it as it is and write a second data file, `m_calendarFolder`, from records built in this test. The existing rows keep their own input.

The second file has 17 date texts: six lunar month-days, four single days and seven counted or working-day rules. Each text appears with the four reminder settings and with two marks, which makes 102 records. A mistyped text would be an unknown kind, and both sides of a comparison would agree on listing nothing. `initTestCase` therefore first checks that `Lunar::monthDayOf`, `QDate::fromString` and `MonthWeekday::ruleOf` read each text.

The first new comparison follows the existing pattern, with the printed lines against `selected()` and `due()`. The days run from four days before to one day after twelve chosen dates, so each lead of one to three days is met. I compute the expected records after the command has run, because working days come from the current holiday calendar, and both sides should probably see the same one.

Comparing with the rule is not sufficient alone, since the command presumably calls the same rule. If the rule moved a leap month to the wrong day, both sides would move together. I therefore also write some results out by hand, taken from the calendar itself.

Take `--list today --date 2025-07-25`. Under the present data, the items set for the day itself are 每天, the 每周5 item and 每月25日, and no lunar item can appear because none is stored. With the second file, the items set for the day itself must be exactly 农历闰六月初一, 每月最后一个星期五 and 工作日. That day opens the leap sixth month, is the last Friday of July and is a working day. The ordinary 农历六月初一 must be absent, because it fell on 25 June.

A second example is 农历腊月三十. The twelfth lunar month has only 29 days before the new year of 2025, so the item falls on 2025-01-28 and not on the day before. In the previous winter the month has 30 days, and the item falls on 2024-02-09. The due table holds all three cases, so a slip in the short-month rule shows up as a named row.

The single days pin down the year end. The item 2025-01-01 with two days' lead is due on 2024-12-30 and not on 2024-12-31, since an early reminder lies exactly that many days before. It is not due again on 2026-01-01. This differs from the month-and-day items, for which the existing test states that no early day crosses the year end, so the two behaviours deserve separate checks.

Working days need care, because public holidays depend on a table. The rows that list whole results use days where Monday to Friday and the official arrangement agree, or weeks and months that contain a working day either way. The due table asks about one item at a time, so other items on a holiday cannot disturb it. The new tests compare the exit status and the records but not standard error, because a calendar table may have something to say there about its range.

Two smaller points belong to the same kinds. A marked item must still be listed in its period but never be reminded, which I check on 2025-06-30, when a single day, the month's last day and its last working day coincide. The fifth output field holds the solar day of a lunar item and is empty for any other, so I check whether it is filled. I leave its exact format alone, since that still has to be checked against the command.

`withoutDateTodayIsTheClocksDay` can use the second file as well. With the clock at 2024-02-29 23:59, the single day 2024-02-29 must appear for both commands, and its line contains the same `02-29` text followed by a tab that the test already searches for. Running the loop body over both folders is enough. In `dayTakenAsTodayGivesTheYear`, the lambdas `dates` and `has` do what the new tests also need, so I move them into the helpers `dateSpecsOnTheDay` and `holds`. The expected values there stay the same.

Solar terms stay out of this change, because the exact text under which an item stores one has to be checked first. The header comment names the kinds in each file rather than claiming all of them. No existing check is dropped, and every new expectation follows either from the documented rules or from the calendar.

@@ -1,8 +1,13 @@
 // "--list PERIOD" and "--due" against the query's selection rule and the
-// due-today rule themselves, over a data file with every date kind and
-// reference dates at month ends, in leap and common Februaries and at year ends.
+// due-today rule themselves, over a data file with daily, weekly, monthly and
+// month-and-day items and reference dates at month ends, in leap and common
+// Februaries and at year ends; and over a second one with lunar month-days,
+// single days, counted weekdays, month ends and working days, there also
+// against days written out by hand.
 #include "TerminalFixture.h"
 #include "core/rules/DueRule.h"
+#include "core/rules/LunarCalendar.h"
+#include "core/rules/MonthWeekdayRule.h"
 #include "core/rules/PeriodSelection.h"
 #include "core/store/ScheduleStore.h"
 #include "core/store/TodayList.h"
@@ -22,8 +27,18 @@
     void initTestCase();
     void listIsTheQuery_data();
     void listIsTheQuery();
+    void calendarItemsAreTheQuery_data();
+    void calendarItemsAreTheQuery();
+    void calendarItemsOnTheirDays_data();
+    void calendarItemsOnTheirDays();
+    void onlyLunarItemsShowASolarDay();
     void dueIsTheDueRule_data();
     void dueIsTheDueRule();
+    void calendarItemsAreTheDueRule_data();
+    void calendarItemsAreTheDueRule();
+    void calendarItemsDueOnTheirDays_data();
+    void calendarItemsDueOnTheirDays();
+    void markedCalendarItemsAreListedNotDue();
     void dueLooksAtTheFirst32767Records();
     void jsonParsesBack_data();
     void jsonParsesBack();
@@ -36,6 +51,8 @@
 private:
     QTemporaryDir m_folder;
     QList<ScheduleRecord> m_records;
+    QTemporaryDir m_calendarFolder;
+    QList<ScheduleRecord> m_calendarRecords;
 };
 
 namespace {
@@ -111,6 +128,67 @@
     return day.toString(Qt::ISODate);
 }
 
+// The date rules of the items set for the day itself, in the order listed.
+QStringList dateSpecsOnTheDay(const QList<ScheduleRecord> &records)
+{
+    QStringList dateSpecs;
+    for (const ScheduleRecord &r : records) {
+        if (r.reminderSetting == ReminderSettings::onTheDay)
+            dateSpecs.append(r.dateSpec);
+    }
+    return dateSpecs;
+}
+
+bool holds(const QList<ScheduleRecord> &records, const QString &dateSpec, const QString &setting)
+{
+    return std::any_of(records.begin(), records.end(), [&](const ScheduleRecord &r) {
+        return r.dateSpec == dateSpec && r.reminderSetting == setting;
+    });
+}
+
+QStringList lunarSpecs()
+{
+    return {"农历正月初一", "农历五月初五", "农历六月初一", "农历闰六月初一", "农历八月十五", "农历腊月三十"};
+}
+
+QStringList singleDays()
+{
+    return {"2024-02-29", "2024-12-31", "2025-01-01", "2025-06-30"};
+}
+
+QStringList countedRules()
+{
+    return {"每月第2个星期一", "每月最后一个星期五", "每年5月第2个星期日", "每年11月最后一个星期四",
+            "每月最后一天",    "工作日",             "每月最后一个工作日"};
+}
+
+// Each of these rules with every reminder setting and with two marks.
+QList<ScheduleRecord> calendarRecords()
+{
+    QList<ScheduleRecord> records;
+    const QStringList specs = lunarSpecs() + singleDays() + countedRules();
+    const QStringList all = settings() + QStringList{ReminderSettings::workDone, QStringLiteral("改期")};
+    for (const QString &setting : all) {
+        for (const QString &spec : specs)
+            records.append({spec, QStringLiteral("08:30"), QStringLiteral("%1的事").arg(spec), setting});
+    }
+    return records;
+}
+
+// From four days before to one day after days on which some of them fall.
+QList<QDate> calendarDates()
+{
+    QList<QDate> days;
+    for (const QDate &centre :
+         {QDate(2024, 2, 10), QDate(2024, 2, 29), QDate(2024, 6, 10), QDate(2024, 7, 6), QDate(2024, 9, 17),
+          QDate(2025, 1, 1), QDate(2025, 1, 29), QDate(2025, 5, 11), QDate(2025, 6, 30), QDate(2025, 7, 25),
+          QDate(2025, 10, 6), QDate(2025, 11, 27)}) {
+        for (int offset = -4; offset <= 1; ++offset)
+            days.append(centre.addDays(offset));
+    }
+    return days;
+}
+
 } // namespace
 
 void TestTerminalList::initTestCase()
@@ -118,6 +196,17 @@
     QVERIFY(m_folder.isValid());
     m_records = everyDateKind();
     QVERIFY(writeDataFile(m_folder.path(), m_records));
+
+    // A text that names no rule would be listed by neither side of a comparison.
+    for (const QString &spec : lunarSpecs())
+        QVERIFY2(Lunar::monthDayOf(spec).has_value(), qUtf8Printable(spec));
+    for (const QString &spec : singleDays())
+        QVERIFY2(QDate::fromString(spec, Qt::ISODate).isValid(), qUtf8Printable(spec));
+    for (const QString &spec : countedRules())
+        QVERIFY2(MonthWeekday::ruleOf(spec).has_value(), qUtf8Printable(spec));
+    QVERIFY(m_calendarFolder.isValid());
+    m_calendarRecords = calendarRecords();
+    QVERIFY(writeDataFile(m_calendarFolder.path(), m_calendarRecords));
 }
 
 void TestTerminalList::listIsTheQuery_data()
@@ -143,6 +232,80 @@
     const QList<ScheduleRecord> expected = selected(m_records, QueryPeriod(rule), day);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(recordsOfLines(result.out), printed(expected));
+}
+
+void TestTerminalList::calendarItemsAreTheQuery_data()
+{
+    QTest::addColumn<QDate>("day");
+    for (const QDate &day : calendarDates())
+        QTest::addRow("%s", qPrintable(iso(day))) << day;
+}
+
+// The same for the items with real calendar days, under every name of a period.
+void TestTerminalList::calendarItemsAreTheQuery()
+{
+    QFETCH(QDate, day);
+    for (const Period &p : kPeriods) {
+        const TerminalResult result =
+            run(m_calendarFolder.path(), {"--list", QString::fromUtf8(p.name), "--date", iso(day)}, kNow);
+        QVERIFY2(result.exitCode == 0, p.name);
+        QVERIFY2(recordsOfLines(result.out) == selected(m_calendarRecords, p.period, day), p.name);
+    }
+}
+
+void TestTerminalList::calendarItemsOnTheirDays_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lunar new year") << "today" << QDate(2024, 2, 10) << QStringList{"农历正月初一"};
+    QTest::newRow("leap day") << "today" << QDate(2024, 2, 29)
+                              << QStringList{"2024-02-29", "每月最后一天", "工作日", "每月最后一个工作日"};
+    QTest::newRow("plain Sunday") << "today" << QDate(2025, 6, 15) << QStringList();
+    QTest::newRow("leap month") << "today" << QDate(2025, 7, 25)
+                                << QStringList{"农历闰六月初一", "每月最后一个星期五", "工作日"};
+    // A year without a leap sixth month: its item falls in the ordinary one.
+    QTest::newRow("no leap month") << "week" << QDate(2024, 7, 6)
+                                   << QStringList{"农历六月初一", "农历闰六月初一", "工作日"};
+    QTest::newRow("week over the year end")
+        << "week" << QDate(2025, 1, 1)
+        << QStringList{"2024-12-31", "2025-01-01", "每月最后一天", "工作日", "每月最后一个工作日"};
+    // The last lunar month has 29 days here: its day 30 falls on the eve.
+    QTest::newRow("month of the lunar new year")
+        << "month" << QDate(2025, 1, 15)
+        << QStringList{"农历正月初一", "农历腊月三十", "2025-01-01", "每月第2个星期一", "每月最后一个星期五",
+                       "每月最后一天", "工作日", "每月最后一个工作日"};
+    QTest::newRow("May") << "month" << QDate(2025, 5, 1)
+                         << QStringList{"农历五月初五", "每月第2个星期一", "每月最后一个星期五", "每年5月第2个星期日",
+                                        "每月最后一天", "工作日", "每月最后一个工作日"};
+}
+
+// Days known from the calendar itself, whatever the rule's code says.
+void TestTerminalList::calendarItemsOnTheirDays()
+{
+    QFETCH(QString, period);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, expected);
+    const TerminalResult result = run(m_calendarFolder.path(), {"--list", period, "--date", iso(day)}, kNow);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(dateSpecsOnTheDay(recordsOfLines(result.out)), expected);
+}
+
+// The fifth field is filled for a lunar item and empty for any other.
+void TestTerminalList::onlyLunarItemsShowASolarDay()
+{
+    for (const QString &period : {QStringLiteral("today"), QStringLiteral("all")}) {
+        const TerminalResult result =
+            run(m_calendarFolder.path(), {"--list", period, "--date", "2025-07-25"}, kNow);
+        const QList<ScheduleRecord> records = recordsOfLines(result.out);
+        const QStringList solarDays = solarDaysOfLines(result.out);
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(solarDays.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString &spec = records.at(i).dateSpec;
+            QVERIFY2(solarDays.at(i).isEmpty() != lunarSpecs().contains(spec), qUtf8Printable(spec));
+        }
+    }
 }
 
 void TestTerminalList::dueIsTheDueRule_data()
@@ -166,6 +329,93 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(recordsOfLines(result.out), printed(due(m_records, day)));
+}
+
+void TestTerminalList::calendarItemsAreTheDueRule_data()
+{
+    calendarItemsAreTheQuery_data();
+}
+
+void TestTerminalList::calendarItemsAreTheDueRule()
+{
+    QFETCH(QDate, day);
+    const TerminalResult result = run(m_calendarFolder.path(), {"--due", "--date", iso(day)}, kNow);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(recordsOfLines(result.out), due(m_calendarRecords, day));
+}
+
+void TestTerminalList::calendarItemsDueOnTheirDays_data()
+{
+    using namespace ReminderSettings;
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("reminded");
+    const struct {
+        const char *dateSpec;
+        QString setting;
+        QDate day;
+        bool reminded;
+    } cases[] = {
+        // Day 30 of the last lunar month, in a month of 30 days and in one of 29.
+        {"农历腊月三十", onTheDay, QDate(2024, 2, 9), true},
+        {"农历腊月三十", onTheDay, QDate(2025, 1, 28), true},
+        {"农历腊月三十", onTheDay, QDate(2025, 1, 27), false},
+        {"农历正月初一", threeDaysEarly, QDate(2025, 1, 26), true},
+        // The leap month's item in a year that has the month and in one that has not.
+        {"农历闰六月初一", onTheDay, QDate(2025, 7, 25), true},
+        {"农历闰六月初一", onTheDay, QDate(2025, 6, 25), false},
+        {"农历闰六月初一", onTheDay, QDate(2024, 7, 6), true},
+        {"农历六月初一", onTheDay, QDate(2025, 7, 25), false},
+        // A single day: early across the year end, exactly so many days, once.
+        {"2025-01-01", twoDaysEarly, QDate(2024, 12, 30), true},
+        {"2025-01-01", twoDaysEarly, QDate(2024, 12, 31), false},
+        {"2025-01-01", onTheDay, QDate(2026, 1, 1), false},
+        {"2024-02-29", oneDayEarly, QDate(2024, 2, 28), true},
+        // The month's real last day, in a leap February too.
+        {"每月最后一天", onTheDay, QDate(2024, 2, 28), false},
+        {"每月最后一天", oneDayEarly, QDate(2024, 2, 28), true},
+        {"每月最后一天", onTheDay, QDate(2025, 2, 28), true},
+        {"每月第2个星期一", twoDaysEarly, QDate(2025, 6, 7), true},
+        {"每年5月第2个星期日", threeDaysEarly, QDate(2025, 5, 8), true},
+        {"每年11月最后一个星期四", onTheDay, QDate(2025, 11, 27), true},
+        // A Sunday is no working day but lies one day before one.
+        {"工作日", onTheDay, QDate(2025, 6, 15), false},
+        {"工作日", oneDayEarly, QDate(2025, 6, 15), true},
+        {"每月最后一个工作日", onTheDay, QDate(2025, 6, 30), true},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s %s %s", c.dateSpec, qUtf8Printable(c.setting), qPrintable(iso(c.day)))
+            << QString::fromUtf8(c.dateSpec) << c.setting << c.day << c.reminded;
+    }
+}
+
+void TestTerminalList::calendarItemsDueOnTheirDays()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(QString, setting);
+    QFETCH(QDate, day);
+    QFETCH(bool, reminded);
+    const TerminalResult result = run(m_calendarFolder.path(), {"--due", "--date", iso(day)}, kNow);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(holds(recordsOfLines(result.out), dateSpec, setting), reminded);
+}
+
+// A mark takes the reminder away, not the item's place in the period.
+void TestTerminalList::markedCalendarItemsAreListedNotDue()
+{
+    const QStringList day{"--date", "2025-06-30"};
+    const QList<ScheduleRecord> listed =
+        recordsOfLines(run(m_calendarFolder.path(), QStringList{"--list", "today"} + day, kNow).out);
+    const QList<ScheduleRecord> reminded =
+        recordsOfLines(run(m_calendarFolder.path(), QStringList{"--due"} + day, kNow).out);
+    for (const QString &spec : QStringList{"2025-06-30", "每月最后一天", "每月最后一个工作日"}) {
+        QVERIFY2(holds(reminded, spec, ReminderSettings::onTheDay), qUtf8Printable(spec));
+        for (const QString &mark : QStringList{ReminderSettings::workDone, "改期"}) {
+            QVERIFY2(holds(listed, spec, mark), qUtf8Printable(spec));
+            QVERIFY2(!holds(reminded, spec, mark), qUtf8Printable(spec));
+        }
+    }
 }
 
 // As the start-up load, a record after the 32,767th is never listed, also
@@ -235,11 +485,13 @@
         QStringList arguments{command};
         if (command == QLatin1String("--list"))
             arguments << QStringLiteral("today");
-        const TerminalResult withClock = run(m_folder.path(), arguments, leapDay);
-        const TerminalResult withDate = run(m_folder.path(), arguments + QStringList{"--date", "2024-02-29"}, kNow);
-        QCOMPARE(withClock.exitCode, 0);
-        QCOMPARE(withClock.out, withDate.out);
-        QVERIFY(withClock.out.contains("02-29\t"));
+        for (const QString &folder : {m_folder.path(), m_calendarFolder.path()}) {
+            const TerminalResult withClock = run(folder, arguments, leapDay);
+            const TerminalResult withDate = run(folder, arguments + QStringList{"--date", "2024-02-29"}, kNow);
+            QCOMPARE(withClock.exitCode, 0);
+            QCOMPARE(withClock.out, withDate.out);
+            QVERIFY(withClock.out.contains("02-29\t"));
+        }
     }
 }
 
@@ -250,28 +502,15 @@
     const auto listed = [this](const QStringList &arguments) {
         return recordsOfLines(run(m_folder.path(), arguments, kNow).out);
     };
-    const auto dates = [](const QList<ScheduleRecord> &records) {
-        QStringList dateRules;
-        for (const ScheduleRecord &r : records) {
-            if (r.reminderSetting == ReminderSettings::onTheDay)
-                dateRules.append(r.dateSpec);
-        }
-        return dateRules;
-    };
-    QCOMPARE(dates(listed({"--list", "today", "--date", "2024-02-29"})),
+    QCOMPARE(dateSpecsOnTheDay(listed({"--list", "today", "--date", "2024-02-29"})),
              (QStringList{"每天", "每周4", "每月29日", "02-29"}));
-    QCOMPARE(dates(listed({"--list", "today", "--date", "2100-03-01"})),
+    QCOMPARE(dateSpecsOnTheDay(listed({"--list", "today", "--date", "2100-03-01"})),
              (QStringList{"每天", "每周1", "每月01日", "03-01"}));
     // On 28 February the day before 1 March by the month table, in a leap year too.
     const QList<ScheduleRecord> early = listed({"--due", "--date", "2024-02-28"});
-    const auto has = [&early](const char *dateSpec, const QString &setting) {
-        return std::any_of(early.begin(), early.end(), [&](const ScheduleRecord &r) {
-            return r.dateSpec == QLatin1String(dateSpec) && r.reminderSetting == setting;
-        });
-    };
-    QVERIFY(has("03-01", ReminderSettings::oneDayEarly));
-    QVERIFY(!has("02-29", ReminderSettings::oneDayEarly));
-    QVERIFY(has("02-28", ReminderSettings::onTheDay));
+    QVERIFY(holds(early, "03-01", ReminderSettings::oneDayEarly));
+    QVERIFY(!holds(early, "02-29", ReminderSettings::oneDayEarly));
+    QVERIFY(holds(early, "02-28", ReminderSettings::onTheDay));
     // No early day across the year end.
     const QList<ScheduleRecord> yearEnd = listed({"--due", "--date", "2025-12-31"});
     QVERIFY(std::none_of(yearEnd.begin(), yearEnd.end(),
